Several game mode tests promise that the aim point is closed, but most of them run when no aim point is on the screen. Only the game item's value 0 has one to clear, and the game mode's own end never does. The test for one registration without the other never sends a notification either.

Closing should be checked against an aim point that really shows, for the values these tests already use and while a game mode worker sleeps. Launches should be shown to leave it alone. Otherwise a callback that stops clearing the aim point could go unnoticed.

The closing tests compare the whole trace, which is strict, but the trace only says something about closing if there is an aim point to close. In ClosesTheAimPointWhenTheGameItemIsAnythingElse the key kAimStatus is set to 3 once, before the loop over 0, -1, 3 and 100. The first value clears the key, and the three later values find it at 0 already. The conditional inside ExpectTrace admits this, because it expects the real close for value 0 and AlreadyClosedTrace for the rest.

ClosesTheAimPointWithoutAWorkerWhenTheGameModeIsNotOn is weaker still. It sends 0, 2 and -1 as game-mode-changed, never sets kAimStatus, and expects AlreadyClosedTrace each time. So the test named after closing the aim point never sees one close. The same holds for game item 2 with real game mode 0, and for the failed read of the real game mode.

Take item value -1 as an example. Under the present lines the status is 0 when the notification arrives, so the test sees a read of 0 and no write. With the status put back to 3 first, the same notification has to read 3, log "do close aim" and write 0, and the key has to hold 0 afterwards. A second notification with -1 then gives the trace that the test expects today, so the old check survives.

Game mode value 2 works the same way. Today it meets a screen without an aim point and the expectation is ModeChanged(2) followed by AlreadyClosedTrace alone. With status 3 beforehand, the expectation becomes ModeChanged(2) followed by the three lines of a real close, and then the already-closed case again on the repeat.

I want both states for each value, so I put the pair into one helper on GameModeEvent, ExpectClosing. It takes the notification, the value and whatever the callback logs before it closes. That last argument is what lets item 2 use it too, since RealGameModeTrace(0) or the failed read with -3 stands between the ItemChanged line and the close. The alternative is to set the key again inside each loop and write the close out each time, which repeats three literal trace lines in several tests and invites them to drift apart.

The failed read of ormu_get_real_game_mode is set up without a times limit. The registration failures in this file that should happen once say times = 1, so I take a failure without it to last. The helper notifies twice, and both calls therefore see -3 and the same two log lines, which is why the same `before` text fits both.

The expected text of a real close is already in the item loop, with status 3 and a write of 0 that returns 0. I move it unchanged into a constant, kClosed, next to the other trace constants of the GameMode fixture. I keep to status 3 on purpose. How CloseVAP treats other non-zero values, or a status that cannot be read, is a matter for the aim-point manager's own tests, and nothing here tells me the answer.

IsFollowedByEachRegistrationWithoutTheOther has a related gap. It makes one of the two registrations fail and compares the registration lines and the later unregistration, but it never sends a notification. The name says the manager is followed by the registration that worked, yet only the ids show it. A value 0 with an aim point on the screen answers this directly: the registered notification must clear the key, and the other must leave it at 3.

For that test I use a small question, Closes, instead of ExpectClosing. The matter there is whether the notification arrives at all, and the key answers it without a second copy of the trace. It drops the trace it causes, so the teardown expectation that follows still starts from an empty one. It sits in the GameMode fixture because that test belongs to GameMode and not to GameModeEvent.

The opposite direction also needs a check, because an aim point that always vanished would satisfy every closing test. Game item 1, game item 2 with real game mode 1, and the brightness key at 1 all launch the game bar and then set the aim point. These tests run on a rotated screen, and SetVAP is documented to leave everything as it is there, so the status has to stay 3. I check the key and one launch per step, and leave the complete traces to the tests that already compare them.

The worker is the interesting case for timing. It holds its lock through its 500 ms sleep, while the callbacks of the output control are documented to take no lock. A game mode that ends during the sleep must therefore close the aim point at once and not wait for the worker. With the worker held in its sleep, I first expect only the ModeChanged(1) line and the nanosleep line with the status still 3, and then a full close for game mode 0 and for game item 0.

If a callback did wait for that lock, the test would hang in Notify rather than fail with a neat message, since the sleep is only stepped later. I accept that, as a hang at that point is still a clear signal. After the worker finishes, the status must still be 0, because the rotated screen keeps the worker from showing anything. I do not pin whether the worker should still launch after the mode has ended: that is a question of intended behaviour, and this test should not settle it by accident.

A second, short worker test lets a whole run pass with the aim point showing and expects status 3 at its end. Together with the first it separates the begin of the game mode, which closes nothing, from its end, which does.

No existing check gets looser. The old already-closed expectations stay as the second half of ExpectClosing, the failed registrations keep their trace comparisons, and the production code is untouched. What I still rely on is that setting kAimStatus from a test leaves no trace line of its own. The item loop already depends on this today, since it sets the key and then compares the trace of the first notification in full.

@@ -49,6 +49,23 @@
     fake.TakeTrace();
   }
 
+  // Puts an aim point on the screen, so that a close has something to clear.
+  void ShowAimPoint() { fake.SetKey(kAimStatus, 3); }
+
+  // Whether value 0 of the notification takes an aim point off the screen. Drops the trace.
+  bool Closes(const char* notification) {
+    ShowAimPoint();
+    fake.Notify(notification, 0);
+    fake.TakeTrace();
+    return fake.Key(kAimStatus) == fakes::KeyValue(0);
+  }
+
+  // The close of an aim point that shows; AlreadyClosedTrace is the one without any.
+  static constexpr char kClosed[] = R"(
+    vconf_get_int("memory/menu/virtualaim/status") -> 0: 3
+    I GameBarVAPManager CloseVAP | [GameBarService] do close aim \n
+    vconf_set_int("memory/menu/virtualaim/status", 0) -> 0
+  )";
   // Destory's unwatching of the key; tests whose watch never took patch its result to -1 with But.
   static constexpr char kIgnored[] = R"(
     vconf_ignore_key_changed("memory/gamebar/launch_by_erbrightness", OnERBrightnessChanged) -> 0
@@ -108,6 +125,9 @@
     E GameModeDataManager m_RegisterGameModeHandle | [GameBarService]subscribe game item change failed.\n
     ormu_register_callback_id("game-mode-changed", callback6, gameModeDataManager) -> 2
   )");
+  // The game mode arrives, and the game item does not.
+  EXPECT_TRUE(Closes("game-mode-changed"));
+  EXPECT_FALSE(Closes("game-item-changed"));
   manager().Destory();
   // Only the id that was obtained is unregistered.
   ExpectTrace(kTornDown + std::string("ormu_unregister_callback_id(2) -> 0\n") +
@@ -120,6 +140,9 @@
     ormu_register_callback_id("game-mode-changed", callback6, gameModeDataManager) -> 0
     E GameModeDataManager m_RegisterGameModeHandle | [GameBarService]subscribe game mode change failed.\n
   )");
+  // Now it is the other way round.
+  EXPECT_TRUE(Closes("game-item-changed"));
+  EXPECT_FALSE(Closes("game-mode-changed"));
   manager().Destory();
   ExpectTrace(kTornDown + std::string("ormu_unregister_callback_id(3) -> 0\n") +
               But(kIgnored, {{"-> 0", "-> -1"}}));
@@ -192,6 +215,18 @@
     return "E GameModeDataManager m_GameModeChanged | [GameBarService] m_GameModeChanged: " +
            std::to_string(value) + "\\n\n";
   }
+  // Expects the notification to take an aim point off the screen, and to find none when it comes
+  // again. `before` is what the callback leaves in the trace until it closes.
+  void ExpectClosing(const char* notification, int value, const std::string& before) {
+    SCOPED_TRACE(value);
+    ShowAimPoint();
+    fake.Notify(notification, value);
+    ExpectTrace(before + kClosed);
+    EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(0));
+    fake.Notify(notification, value);
+    ExpectTrace(before + AlreadyClosedTrace());
+    EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(0));
+  }
   // The device and the feature of the model, as the game item asks for them.
   static std::string DeviceTrace(int type, bool flag = false) {
     // The type is the one the source manager found: 1, 2 and 3 for console, computer and player as
@@ -226,31 +261,20 @@
               LaunchTrace("auto_game_item_on") + RotatedTrace());
   fake.SetGameModes({.item = 2, .real = 0});
   // Real game mode 0 only closes the aim point.
-  fake.Notify("game-item-changed", 2);
-  ExpectTrace(ItemChanged(2) + RealGameModeTrace(0) + AlreadyClosedTrace());
+  ExpectClosing("game-item-changed", 2, ItemChanged(2) + RealGameModeTrace(0));
   // A failed read logs the value 0 and the failure, and is taken as off.
   fake.Fail("ormu_get_real_game_mode", {.code = -3});
-  fake.Notify("game-item-changed", 2);
-  ExpectTrace(ItemChanged(2) + R"(
+  ExpectClosing("game-item-changed", 2, ItemChanged(2) + R"(
     ormu_get_real_game_mode(1) -> -3
     E GameBarUtil isGameModeOn | Game Mode GET value( 0)(0: OFF, 1: ON)\n
     E GameBarUtil isGameModeOn | Get game mode failed. nRet: -3\n
-  )" + AlreadyClosedTrace());
+  )");
 }
 
 TEST_F(GameModeEvent, ClosesTheAimPointWhenTheGameItemIsAnythingElse) {
-  // The status starts at 3 so the first close has something to clear.
-  fake.SetKey(kAimStatus, 3);
+  // Each value has an aim point of its own to clear.
   for (const int value : {0, -1, 3, 100}) {
-    fake.Notify("game-item-changed", value);
-    // Only value 0 finds status 3 and writes 0; the later values, which close too, then find it
-    // already 0.
-    ExpectTrace(ItemChanged(value) + (value == 0 ? R"(
-      vconf_get_int("memory/menu/virtualaim/status") -> 0: 3
-      I GameBarVAPManager CloseVAP | [GameBarService] do close aim \n
-      vconf_set_int("memory/menu/virtualaim/status", 0) -> 0
-    )"
-                                                 : AlreadyClosedTrace()));
+    ExpectClosing("game-item-changed", value, ItemChanged(value));
   }
   EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(0));
 }
@@ -329,11 +353,29 @@
   ExpectTrace(ModeChanged(0) + CreateVAPTrace() + AlreadyClosedTrace());
 }
 
+TEST_F(GameModeEvent, LeavesAnAimPointThatShowsWhenItLaunches) {
+  // On the rotated screen setting the aim point changes nothing, so only a close could clear it.
+  ShowAimPoint();
+  fake.Notify("game-item-changed", 1);
+  EXPECT_EQ(fake.TakeLaunches().size(), 1u);
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(3));
+  // The second game state with the real game mode on.
+  fake.SetGameModes({.item = 2, .real = 1});
+  fake.Notify("game-item-changed", 2);
+  EXPECT_EQ(fake.TakeLaunches().size(), 1u);
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(3));
+  // The end of the brightness step.
+  fake.SetGameModes({.item = 1});
+  fake.SetKey(kBrightness, 1);
+  fake.RunMainLoopOnce();
+  EXPECT_EQ(fake.TakeLaunches().size(), 1u);
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(3));
+}
+
 TEST_F(GameModeEvent, ClosesTheAimPointWithoutAWorkerWhenTheGameModeIsNotOn) {
   // Any value but 1 closes the aim point at once, with no 500 ms sleep in the trace.
   for (const int value : {0, 2, -1}) {
-    fake.Notify("game-mode-changed", value);
-    ExpectTrace(ModeChanged(value) + AlreadyClosedTrace());
+    ExpectClosing("game-mode-changed", value, ModeChanged(value));
   }
 }
 
@@ -548,6 +590,28 @@
   ExpectTrace(run.substr(run.find('\n') + 1) + run);
 }
 
+TEST_F(GameModeWorker, DoesNotHoldUpAClose) {
+  ShowAimPoint();
+  fake.Notify("game-mode-changed", 1);
+  ASSERT_TRUE(fake.WaitForSleepers(1));
+  // The begin of the game mode closes nothing.
+  ExpectTrace(ModeChanged(1) + "nanosleep(500ms)\n");
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(3));
+  // The callbacks take no lock, so they close the aim point while the worker still sleeps.
+  ExpectClosing("game-mode-changed", 0, ModeChanged(0));
+  ExpectClosing("game-item-changed", 0, ItemChanged(0));
+  FinishGameModeWorker();
+  // On the rotated screen the worker does not bring the aim point back.
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(0));
+}
+
+TEST_F(GameModeWorker, LeavesAnAimPointThatShows) {
+  ShowAimPoint();
+  Begin();
+  // Neither the callback nor the whole run of the worker clears it.
+  EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(3));
+}
+
 TEST_F(GameModeWorker, SleepsBesideAWorkerOfTheSources) {
   // These source signals start the source worker, which sleeps.
   fake.SendTvSignal(SIGNAL_EXT_SOURCE_CHANGE_START);
